A property event currently shows only which endpoint it concerns, so a rename and a form factor change on the same endpoint look identical. Someone watching events cannot tell what changed.

Each property event should say which property it is about. The text line should end with a readable name for the friendly name, description, interface name, form factor and endpoint GUID properties, and with the raw format ID and property ID for any other. The JSON should always carry the raw identifier as `key` and the readable name as `property`, which is null when there is none.

`OnPropertyValueChanged` receives a `PROPERTYKEY` from the platform but leaves the parameter unnamed, and the comment above it admits that only the endpoint is recorded. The event is built from the ID alone: the text is "property " plus the ID, and the JSON has just `event` and `id`. The information is lost in the callback itself, so nothing that reads the event later can recover it.

Take an endpoint whose ID is "x-abc-1". If its friendly name changes, the key has format ID a45c254e-df1c-4efd-8020-67d146a850e0 and property ID 14. If its form factor changes, the format ID is 1da5d803-d492-4edd-8c23-e0c0ffee7f0e and the property ID is 0. Today both give the line "property x-abc-1" and the same JSON object. With the key recorded, the first line becomes "property x-abc-1: friendly name" and the second "property x-abc-1: form factor". Their `key` members are "{a45c254e-df1c-4efd-8020-67d146a850e0} 14" and "{1da5d803-d492-4edd-8c23-e0c0ffee7f0e} 0".

I want both a name and the raw key, because each serves a different reader. A GUID in the text line is hard to recognise, so a known name is better there. A program reading the JSON wants a value that is present whatever the key is, so `key` is always filled. The `property` member holds the name, or null when no name is known. I call it `property` rather than `name` because `name` beside an endpoint's `id` would read as the endpoint's own name.

The names cover the five property keys that the platform header offers on every build: the friendly name, the description, the interface's friendly name, the form factor and the endpoint GUID. A longer table would mean typing in further GUIDs by hand, and a wrong one would mislabel an event without any sign. A key outside the five still gives a useful line, since the text falls back to the raw form. For example, property ID 3 under the friendly name's format ID gives "property x-abc-1: {a45c254e-df1c-4efd-8020-67d146a850e0} 3" with a null `property`.

Comparing keys needs both halves. The friendly name and the description share a format ID and differ only in the property ID, 14 against 2, and the form factor and endpoint GUID keys also share one, with 0 against 4. The portable declarations define `operator==` for `PROPERTYKEY`, but rather than depend on what each SDK offers for that type, I build `SameKey` on `SameIid`, which already compares a whole GUID. I leave the reserved possibility of padding out of it by comparing `pid` as a plain number instead of running `memcmp` over the whole key.

Formatting has one portability point. `DWORD` is a 32-bit standard type in the portable build and an unsigned long in the Windows SDK, so the first GUID field is cast to `unsigned long` to match its format. The digits are lower case and padded with zeros, so a byte such as 0x0e prints as "0e" and the same key always gives the same string. The property ID goes through `std::to_string`, which takes either type.

The new strings are built inside the lambda passed to `TellInto`, as the event already is, so an allocation failure there should be handled in the same way as for the other device events. The endpoint ID is still what gets passed for filtering, so which property events are kept does not change. The callback does not read the new value of the property: that would mean calling back into the platform from its own notification, which the log is meant to avoid.

A test should send one notification for each of the five keys and check the text ending, `key` and `property`. It should also send one with a known format ID and an unknown property ID, and expect the raw form and a null `property`. The `event` and `id` members keep their values, so a JSON reader that looks those up is unaffected. The text line does grow a suffix, so anything comparing that line whole has to expect it.

@@ -6,7 +6,8 @@
  * log. Both feed Keep, which filters by endpoint ID and pushes under a spin flag, while Take swaps
  * the queue out on the reader's thread. Start must come before Refresh; Stop unregisters the
  * volume watches, then the enumerator callback, and only then releases the enumerator and the
- * apartment.
+ * apartment. A property event carries the key that changed, under a readable name when KeyName has
+ * one.
  */
 #include "events.h"
 
@@ -27,12 +28,42 @@
 
 // Compares two IIDs byte for byte over the whole GUID.
 bool SameIid(REFIID a, REFIID b) { return std::memcmp(&a, &b, sizeof(IID)) == 0; }
+
+// Both halves must match: the friendly name and the description differ only in pid.
+bool SameKey(const PROPERTYKEY& a, const PROPERTYKEY& b) {
+  return SameIid(a.fmtid, b.fmtid) && a.pid == b.pid;
+}
+
+// A readable name for the property keys platform.h offers on every build; null for any other key.
+const char* KeyName(const PROPERTYKEY& key) {
+  if (SameKey(key, PKEY_Device_FriendlyName)) return "friendly name";
+  if (SameKey(key, PKEY_Device_DeviceDesc)) return "description";
+  if (SameKey(key, PKEY_DeviceInterface_FriendlyName)) return "interface name";
+  if (SameKey(key, PKEY_AudioEndpoint_FormFactor)) return "form factor";
+  if (SameKey(key, PKEY_AudioEndpoint_GUID)) return "endpoint GUID";
+  return nullptr;
+}
 
 // Three decimals, so a scalar of 0.5 prints as "0.500".
 std::string Scalar(float value) {
   char text[16];
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
   return text;
+}
+
+// The format ID and the property ID, e.g. "{a45c254e-df1c-4efd-8020-67d146a850e0} 14".
+std::string KeyText(const PROPERTYKEY& key) {
+  char part[40];
+  std::snprintf(part, sizeof part, "{%08lx-%04x-%04x-",
+                static_cast<unsigned long>(key.fmtid.Data1),
+                static_cast<unsigned>(key.fmtid.Data2), static_cast<unsigned>(key.fmtid.Data3));
+  std::string whole = part;
+  for (int index = 0; index < 8; ++index) {
+    if (index == 2) whole += '-';
+    std::snprintf(part, sizeof part, "%02x", static_cast<unsigned>(key.fmtid.Data4[index]));
+    whole += part;
+  }
+  return whole + "} " + std::to_string(key.pid);
 }
 
 }  // namespace
@@ -292,11 +323,18 @@
   });
 }
 
-// Only the endpoint is recorded; the property key is not.
-HRESULT EventLog::OnPropertyValueChanged(LPCWSTR id, const PROPERTYKEY) {
+// The endpoint and the property key are recorded; the property's new value is not read.
+HRESULT EventLog::OnPropertyValueChanged(LPCWSTR id, const PROPERTYKEY key) {
   const std::string text = IdText(id);
   return TellInto(*this, text, [&] {
-    return Event{"property " + text, {{"event", "property"}, {"id", text}}};
+    // A key without a name shows in its raw form in the text and has a JSON null for its name.
+    const std::string keyText = KeyText(key);
+    const char* const name = KeyName(key);
+    return Event{"property " + text + ": " + (name == nullptr ? keyText : std::string(name)),
+                 {{"event", "property"},
+                  {"id", text},
+                  {"key", keyText},
+                  {"property", name == nullptr ? nlohmann::json(nullptr) : nlohmann::json(name)}}};
   });
 }
 
